Finding out which remembered children have ended is written out twice, once in ReapFinishedChildren and once in the grace period of EndSpawnedChildren, and the two copies test the waitpid error differently. The blocking wait after SIGKILL also repeats the EINTR handling that WaitForChild already has. A maintainer who corrects one copy can easily miss the other, and the differing tests suggest a distinction that does not exist. Have each of these two waits stated in one place, with one rule for a lost exit status. Callers should notice no change: same counts, same grace timing, same kill behaviour.

ReapFinishedChildren and EndSpawnedChildren both walk a vector of pid_t, call waitpid with WNOHANG on each id, erase the ids that are finished and step over the others. The loops have the same shape down to the cast to std::ptrdiff_t in the erase call. They differ in two ways: the first counts what it erases, and the error tests are not the same. ReapFinishedChildren drops an id on a failed call only when errno is ECHILD, while EndSpawnedChildren drops it on any error except EINTR.

That second difference is what makes the duplication awkward, because a reader has to work out whether it is deliberate. For a positive process id and the valid option WNOHANG, the failure to expect is ECHILD, which both tests treat as finished. EINTR keeps the id in both. The remaining documented errors concern invalid options or an invalid id. The ids in both vectors come from successful spawns, so they are probably always positive, and the two conditions then decide every real case alike.

I put the pass into one helper in the anonymous namespace, DropEndedChildren, which takes the vector by reference and returns how many ids it dropped. It uses the ECHILD test, because that names the one situation in which the status is really gone. With the broader test, an unexpected error would silently discard an id whose child might still be running. With ECHILD alone such an id stays in the vector, and in EndSpawnedChildren it would go on to the SIGKILL step, which is the safer outcome.

Locking stays with the callers. ReapFinishedChildren works on the shared list and must hold ChildrenLock for the whole pass, whereas EndSpawnedChildren polls its own local vector and should not block other threads during a grace period. Taking the lock inside the helper would therefore be wrong for the second caller. I also considered std::erase_if with a lambda, but a predicate that reaps a process as a side effect is harder to read than the explicit loop, so I keep the loop as it is.

The last step of EndSpawnedChildren has a similar overlap. After kill, it loops on waitpid while the call fails with EINTR. WaitForChild already blocks in that way: an interrupted wait is restarted, and any other failure gives -1. The present loop also stops on any other failure and ignores the status, so calling WaitForChild and ignoring its result does the same job. The local variable status in EndSpawnedChildren then has no use left and goes away.

As an example, suppose the remembered ids are 4101, 4102 and 4103, where 4101 has ended, 4102 is running and the status of 4103 is already gone. Today waitpid gives 4101, 0 and -1 with ECHILD, so ReapFinishedChildren returns 2 and leaves 4102 in the list. With the helper the same three answers lead to the same erasures, and the result is again 2. If EndSpawnedChildren polls these three ids, its first pass also leaves only 4102, both now and afterwards.

The timing does not move, because the outer loop with its waited counter, the check against graceMilliseconds and the usleep of 10000 microseconds stay as they are. A grace of 25 still gives passes at 0, 10, 20 and 30, and a grace of 0 gives one pass without sleeping. EndSpawnedChildren ignores the returned count, since it only needs to know whether waiting is empty. The comment above ReapFinishedChildren explains both the id-by-id question and ECHILD; that explanation belongs with the helper now, and a shorter remark about the lock takes its place.

No signature changes, so callers such as the scheduler and the parsing server feeder need nothing. Tests should pin down that the total returned by ReapFinishedChildren equals the number of short-lived children started without wait. They should also check that EndSpawnedChildren with a small grace ends a child that sleeps for a long time, and that it leaves no zombie behind. A list mixing an ended child with a running one is worth covering too, because it exercises both branches of the shared pass.

@@ -142,6 +142,25 @@
   if (IsOwnExecutable(ts, command))
     return posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), envp.data());
   return posix_spawnp(&pid, command, nullptr, nullptr, argv.data(), envp.data());
+}
+
+// Looks once, without blocking, at every id in children, drops those whose child has ended and
+// gives their number. Each id is asked for by itself rather than any child, so this cannot take
+// the exit status of a child that another thread is waiting for. ECHILD means the status is
+// already gone; that id is dropped and counted too. A shared list needs its lock held by the caller.
+int DropEndedChildren(std::vector<pid_t>& children) {
+  int dropped = 0;
+  for (size_t i = 0; i < children.size();) {
+    int status;
+    pid_t r = waitpid(children[i], &status, WNOHANG);
+    if (r == children[i] || (r < 0 && errno == ECHILD)) {
+      children.erase(children.begin() + static_cast<std::ptrdiff_t>(i));
+      dropped++;
+    } else {
+      i++;
+    }
+  }
+  return dropped;
 }
 
 // Blocks until the child ends. A signal that interrupts the wait (EINTR) only restarts it; any
@@ -185,24 +204,10 @@
   return line;
 }
 
-// Asks for each remembered id by itself rather than for any child, so it cannot take the exit
-// status of a child that another thread is waiting for. ECHILD means the status is already gone;
-// that id is dropped and counted too.
+// The lock is held for the whole pass: no call in it blocks, so other threads wait only briefly.
 int ReapFinishedChildren() {
   MutexLockHolder hold(ChildrenLock());
-  std::vector<pid_t>& children = PendingChildren();
-  int collected = 0;
-  for (size_t i = 0; i < children.size();) {
-    int status;
-    pid_t r = waitpid(children[i], &status, WNOHANG);
-    if (r == children[i] || (r < 0 && errno == ECHILD)) {
-      children.erase(children.begin() + static_cast<std::ptrdiff_t>(i));
-      collected++;
-    } else {
-      i++;
-    }
-  }
-  return collected;
+  return DropEndedChildren(PendingChildren());
 }
 
 uint32_t SpawnProcess(ThreadStruct* ts, const char* command, std::vector<sstring> arguments,
@@ -260,18 +265,10 @@
       waiting.push_back(pid);
     }
   }
-  int status;
   // Polls every 10 ms, counting sleeps rather than reading a clock. A grace of 25 checks at 0, 10,
   // 20 and 30 and then gives up; 0 checks once without sleeping.
   for (int64_t waited = 0; !waiting.empty(); waited += 10) {
-    for (size_t i = 0; i < waiting.size();) {
-      pid_t r = waitpid(waiting[i], &status, WNOHANG);
-      if (r == waiting[i] || (r < 0 && errno != EINTR)) {
-        waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
-      } else {
-        i++;
-      }
-    }
+    DropEndedChildren(waiting);
     if (waiting.empty() || waited >= graceMilliseconds) break;
     usleep(10000);
   }
@@ -280,8 +277,7 @@
   // limit of its own.
   for (pid_t pid : waiting) {
     kill(pid, SIGKILL);
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    WaitForChild(pid);
   }
 }
 
